The About box says nothing about a target library that cannot be loaded or whose name and version cannot be read: it is silently missing from the plug-in list. Someone whose target system does not work cannot tell a library that is not named in the catalogue from one that is broken. Show such libraries in the About box too, in grey, after the working ones, with the reason in place of the name and version. A library name appears once, and only as working if any catalogue entry for it works. `plugins_installes` must keep returning just the working libraries, in today's order.

The loop behind `plugins_installes` tries each catalogue entry that has a name and a file, and whose name has not loaded yet, inside a `try`. When `fic_load_library` or one of the `sys_get_str2` calls raises, the `catch (const erreur_qor&)` only calls `cadre.remettre()` and goes on. The exception carries a code and two message arguments, and all of that is dropped. The About box builds its rows from that same vector, so it cannot show what was never kept.

That hides exactly the case in which someone opens the box to find out what is wrong. A missing file, an undefined symbol and damaged strings all look the same as a library that the catalogue does not name. The information exists at the moment of the `catch`, so the need is to carry it as far as the dialog.

The simplest idea is to push the failed libraries into the vector that `plugins_installes` returns. I reject it, because that function is declared in `commandes.h`, a test already uses it, and its name promises installed plug-ins. `plugin_ligne` also has just two strings, `nom` and `texte`, and the header does not change here, so a caller would have no way to tell a failure from a version text.

Instead I gather everything into a local struct, `plugins_bilan`, with two vectors of `plugin_ligne`: `charges` for the libraries that gave their texts, and `refuses` for those that did not. An internal function, `plugins_inventaire`, runs the catalogue loop and returns both. `plugins_installes` becomes a single return of `charges`, and `apropos_dlg` takes the whole struct. There is still one loop that loads libraries, so the two views cannot drift apart.

The alternative is one vector with a flag on each row, in catalogue order. Two vectors suit the display better: the working rows keep the indices they have today, and the failed rows start at `charges.size()`. `nb()`, `est_refuse()` and `ligne()` hide that arithmetic from the dialog procedure, which otherwise would repeat it for the row count, the bounds test and the row lookup.

Duplicate names need care. Today only a library that loaded stops later entries with the same name, so a second entry still gets its chance after a first failure. I keep that rule by testing only `charges` before the `try`. When a later entry succeeds, its name is removed from `refuses`, because the library does work. When a later entry fails too, the first reason stays and no second row is added.

Order matters in that case. Suppose the catalogue names `cible_a.dll`, which fails, then `cible_b.dll`, which loads, then `cible_a.dll` again from another file, which loads. Today the vector holds `cible_b.dll` and then `cible_a.dll`. Turning the failed row into a good one where it stands would put `cible_a.dll` first, whereas appending to `charges` and erasing from `refuses` gives the same order as today, with `refuses` empty at the end.

Now take just two entries: `cible_a.dll` fails, and `cible_b.dll` gives the name "Cible B" and the version "2.1". Under the present code the dialog sets one row, `cible_b.dll` with "Cible B 2.1", and refuses a request for row 1. Under the new code `nb()` is 2, row 0 is unchanged, and row 1 is `cible_a.dll` in grey with its reason. `plugins_installes` still returns one element.

For the reason I use the exception's second argument, `b`, and fall back to `what()` when `b` is empty. `fic_lib.h` says that a failed load raises the library's name together with the loader's reason, and the name is most likely in `a` and the reason in `b`; that still has to be checked. If `b` turns out to be empty, the fallback still shows the exception's own text. Neither route needs a new translated string in the resources.

A loader's message often starts with the full path of the file, which would fill a narrow column before the useful part begins. `refus_texte` therefore drops the directories when the text starts with a slash. If `b` is "/opt/cibles/cible_a.so: undefined symbol: f", the cell shows "cible_a.so: undefined symbol: f". The search for the last slash stops at the first ": ", so a slash later in the message is not mistaken for part of the path. A text that does not start with a slash is left alone.

The grey comes from `liste_add_style`, which `liste.h` documents as acting on the last text added, with 16 for grey. One call after both texts would therefore grey only the second cell. I loop over the two strings of the row and set the style after each one, so the whole row reads as unavailable. Working rows get no style call at all and should look as they do now.

The error handling keeps its shape. `on_error_pop` still closes the frame on the success path and `cadre.remettre()` still comes first in the `catch`; the reason is read from the caught exception, not from the error state, so restoring the saved word does not lose it. Only `erreur_qor` is caught, as before. Because the `try` also covers the string reads, a library that loads but cannot give its texts lands in `refuses` with that error's text.

The lifetime rule does not change either: `apropos_etat` holds a pointer to a local of `apropos_dlg`, which is safe because the dialog is modal. The pointer now refers to a `const plugins_bilan`, so the procedure cannot alter the lists while the list view indexes them. Three comments become inaccurate and need new wording: the header's sentence about libraries being left out, the one that speaks of a single vector, and the one in the loop that names `v`. `std::any_of` needs `<algorithm>`; `std::erase_if` for a vector comes with `<vector>`, and `std::source_location` in `erreur.h` already implies C++20.

A test should pin `plugins_installes` first: a failing library stays absent, and the fail, load, load sequence above gives `cible_b.dll` then `cible_a.dll`. With the dialog open, a failing library should add one row after the working ones, its second cell should not be empty, and two failing entries with the same name should still give one row. A name that fails once and then loads should have no grey row.

@@ -4,7 +4,9 @@
 ** The plug-ins are the target libraries the catalogue names, each listed
 ** once by its file name with the name and version it gives itself; each is
 ** loaded from where the driver loads it (beside its ".typ" file, not beside
-** the program), and a library that does not load is left out.
+** the program).  A library that fails to load, or to give these texts, is
+** left out of plugins_installes; the About box lists it in grey after the
+** others, with the reason in place of its name and version.
 **
 ** Interface (commandes.h):  apropos_dlg, plugins_installes
 */
@@ -23,18 +25,36 @@
 #include "platform/base/str_fmt.h"
 #include "platform/base/sys_str.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gathers the program's texts and the plug-in rows before the dialog is created, then leaves the
 // dialog procedure only to display them. The gathered state is a local struct passed by address at
 // creation and kept in the dialog's data slot 0, where later events find it. The list gets its
-// columns and rows through events that index the same vector, so that vector must stay alive and
+// rows through events that index the same plugins_bilan, so that one must stay alive and
 // unchanged while the dialog is up.
 enum : int32_t { ITEM_PLUGINS = 10, ITEM_PREMIER_TEXTE = 3 };
 constexpr uint32_t CHAINE_PLUGIN_NOM = 21690, CHAINE_PLUGIN_VERSION = 21691;
+// The grey bit of liste_add_style.
+constexpr uint32_t GRIS_LIGNE_REFUSEE = 16;
+
+// What became of the libraries the catalogue names. A name is in one of the two lists only:
+// `charges` when an entry gave its texts, else `refuses`, whose `texte` is the reason. Rows are
+// numbered through `charges`, then through `refuses`.
+struct plugins_bilan {
+    std::vector<plugin_ligne> charges, refuses;
+
+    size_t nb() const { return charges.size() + refuses.size(); }
+    bool est_refuse(size_t i) const { return i >= charges.size(); }
+    const plugin_ligne& ligne(size_t i) const
+    {
+        return est_refuse(i) ? refuses[i - charges.size()] : charges[i];
+    }
+};
 
 struct apropos_etat {
-    std::vector<plugin_ligne>* plugins;
+    const plugins_bilan* plugins;
     std::string nom, version, texte;
 };
 
@@ -57,7 +77,7 @@
             // the plug-in list.
             dlg_set_libelle(dlg, ITEM_PREMIER_TEXTE + int32_t(i), t.c_str());
         }
-        liste_set(dlg, ITEM_PLUGINS, int32_t(etat->plugins->size()));
+        liste_set(dlg, ITEM_PLUGINS, int32_t(etat->plugins->nb()));
         return 1;
     }
     case EV_LISTE_COLONNES:
@@ -70,9 +90,13 @@
         // is refused.
         if (e->w[1] != ITEM_PLUGINS || !etat) return 0;
         size_t i = size_t(e->w[2]);
-        if (i >= etat->plugins->size()) return 0;
-        liste_add_text_str(dlg, ITEM_PLUGINS, (*etat->plugins)[i].nom.c_str());
-        liste_add_text_str(dlg, ITEM_PLUGINS, (*etat->plugins)[i].texte.c_str());
+        if (i >= etat->plugins->nb()) return 0;
+        const plugin_ligne& l = etat->plugins->ligne(i);
+        // A style goes to the last text added only, so each cell of a grey row gets its own.
+        for (const std::string* t : {&l.nom, &l.texte}) {
+            liste_add_text_str(dlg, ITEM_PLUGINS, t->c_str());
+            if (etat->plugins->est_refuse(i)) liste_add_style(dlg, ITEM_PLUGINS, GRIS_LIGNE_REFUSEE);
+        }
         return 1;
     }
     default:
@@ -80,21 +104,33 @@
     }
 }
 
-}  // namespace
+bool plugin_present(const std::vector<plugin_ligne>& v, const std::string& nom)
+{
+    return std::any_of(v.begin(), v.end(), [&](const plugin_ligne& l) { return l.nom == nom; });
+}
 
-std::vector<plugin_ligne> plugins_installes()
+// The reason of a failure as a list cell shows it. A loader's message may start with the file's
+// full path: its directories are dropped, so that the reason itself has room.
+std::string refus_texte(const erreur_qor& e)
+{
+    std::string t = e.b.empty() ? std::string(e.what()) : e.b;
+    if (t.empty() || t[0] != '/') return t;
+    return t.substr(t.rfind('/', t.find(": ")) + 1);
+}
+
+// Tries the libraries of the catalogue and keeps what each gave, texts or reason.
+plugins_bilan plugins_inventaire()
 {
     contexte_module* ctx = qor_ctx();
-    std::vector<plugin_ligne> v;
+    plugins_bilan bilan;
     cible_catalogue_parcourir([&](const cible_entree& c) {
         // The name is cut before it is compared, so two libraries that share their first 32
         // characters count as one.
         std::string nom = std::string(c.dll).substr(0, 32);
         if (nom.empty() || c.fichier.empty()) return;
-        // Only libraries that loaded are in v: when one fails, a later entry with the same name is
-        // still tried.
-        for (const plugin_ligne& l : v)
-            if (l.nom == nom) return;
+        // Only a library that loaded settles its name: when one fails, a later entry with the same
+        // name is still tried.
+        if (plugin_present(bilan.charges, nom)) return;
         erreur_cadre cadre(ctx);
         try {
             void* lib = fic_load_library(ctx, c.fichier.c_str());
@@ -104,13 +140,24 @@
             char texte[241] = {}, version[21] = {};
             sys_get_str2(ctx, lib, texte, sizeof texte, CHAINE_PLUGIN_NOM);
             sys_get_str2(ctx, lib, version, sizeof version, CHAINE_PLUGIN_VERSION);
-            v.push_back({nom, std::string(texte) + " " + version});
+            bilan.charges.push_back({nom, std::string(texte) + " " + version});
+            // An earlier entry of this name may have failed: the library works all the same.
+            std::erase_if(bilan.refuses, [&](const plugin_ligne& l) { return l.nom == nom; });
             on_error_pop(ctx, &cadre);
-        } catch (const erreur_qor&) {
+        } catch (const erreur_qor& e) {
             cadre.remettre();
+            // The first reason is kept when several entries of one name fail.
+            if (!plugin_present(bilan.refuses, nom)) bilan.refuses.push_back({nom, refus_texte(e)});
         }
     });
-    return v;
+    return bilan;
+}
+
+}  // namespace
+
+std::vector<plugin_ligne> plugins_installes()
+{
+    return plugins_inventaire().charges;
 }
 
 void apropos_dlg(bd_base*, const ii*)
@@ -120,7 +167,7 @@
     sys_get_app_info(ctx, SYS_INFO_NOM, nom, sizeof nom);
     sys_get_app_info(ctx, SYS_INFO_VERSION, version, sizeof version);
     sys_get_app_info(ctx, SYS_INFO_DESCRIPTION, texte, sizeof texte);
-    std::vector<plugin_ligne> plugins = plugins_installes();
+    const plugins_bilan plugins = plugins_inventaire();
     apropos_etat etat{&plugins, nom, version, texte};
     // The dialog works on addresses of this function's locals, which is why it has to be modal.
     apropos_etat* p = &etat;
